Upper-casing leaves some letters in lower case. A label written with the ligature U+FB01, such as "ﬁnal", comes out as "ﬁNAL", and letters like U+0149 or U+0390 are not raised either. These letters have no capital of one code point, so their upper case can only be written as several. toUpper should give that longer form, so that "ﬁnal" becomes "FINAL" and capitalised labels look consistent. The result may then hold more characters than the input. Letters that already get a capital of one code point should keep it, and ASCII text must come out as it does today.

toUpper walks the text through mapCodePoints and handles each code point in one of two ways. ASCII is kept as it is apart from lower-case letters, which are shifted by 32, and everything else goes to utf8proc_toupper, whose single result is encoded by appendUtf8. The comment above the function states the limit openly: each code point maps to exactly one, so longer upper-case forms are never produced.

That limit shows in the output. For a letter without a capital of one code point, utf8proc_toupper has nothing to offer and hands the letter back unchanged. The function therefore returns mixed case for such text, although its whole purpose is capitals. The preview card draws its tile labels through toUpper, so a label with one of these letters would be drawn with a lower-case shape among capitals.

Take "ﬁnal" spelled with U+FB01, which is the bytes EF AC 81 followed by "nal". Today U+FB01 comes back as itself and the other three letters are raised, so the result is EF AC 81 followed by "NAL". With the new lookup, U+FB01 is found in the table and "FI" is appended, so the result is the five ASCII bytes of "FINAL".

A Greek example shows the other kind of growth. U+0390 is iota with dialytika and tonos, bytes CE 90, and today it passes through as those same two bytes. Its upper case is U+0399, U+0308, U+0301, so the new result is CE 99 CC 88 CC 81. One code point becomes three and two bytes become six, yet a reader still sees a single accented capital.

I considered asking utf8proc for the longer form. The calls at hand are utf8proc_toupper, which returns one code point by its signature, and utf8proc_map with the composing options, which does not change case. Compatibility decomposition would split the ligatures, but it would also rewrite characters that have nothing to do with case. A small table of exactly the affected letters is more predictable, and it leaves the library in charge of the rest.

The selection rule for the table is that a letter belongs in it only if it has no upper-case counterpart of one code point. That gives 47 entries: the Latin and Armenian ligatures, a few Latin letters with marks, and Greek letters with combinations of breathing, accent and iota subscript. The targets follow the unconditional full upper-case mappings of Unicode, which do not depend on language or on neighbouring letters.

The same rule tells me what to leave out. U+00DF has the capital U+1E9E, and Greek letters such as U+1FB3 have the counterpart U+1FBC. Unicode also defines longer forms for these, but they are not stuck in lower case for want of a one-code-point form. Switching them would change results that callers may already rely on, so they stay with utf8proc_toupper. It is worth checking that the utf8proc version in use returns U+1E9E for U+00DF, though its answer for that letter is the same before and after this work.

The table is sorted by code point, so the lookup can be a binary search over 47 entries, which costs a handful of comparisons for each non-ASCII code point. ASCII text never reaches it, because the test for c below 0x80 comes first. A misplaced entry would make the search miss silently, so I check the order with a static_assert, and a mistake in a later addition then stops the build. std::ranges needs the algorithm header, which becomes a new include.

The targets are string literals with universal character names, the same way toLower already writes "i\u0307" for U+0130. This means the bytes can be appended directly and need no array of code points with a count beside it. The lookup returns an empty view when the letter is not in the table, and since no entry has an empty target, that result is unambiguous.

Growth is safe for mapCodePoints. It reserves s.size() bytes and then appends to a std::string, so a longer result only causes a reallocation. The comment there describes the reserve as exact for ASCII, which remains true, and I add that other text may outgrow it. Ill-formed input is unaffected as well: it arrives as U+FFFD, which is not in the table and goes to utf8proc_toupper as before.

The visible consequence for callers is length. A label that holds one of these letters can gain characters, as "ﬁnal" goes from four code points to five. The tile label is drawn in a box 20 narrower than its tile, and the drawing code probably fits or clips text to that box. The longer capitals are wider only for labels that were drawn wrongly anyway, so I accept that. Two comments also need correcting: the one above toUpper, which would become false, and the file's opening comment, which credits utf8proc with the case mappings.

Tests should pin down both examples above byte for byte, together with U+0149 and U+FB17, the first and last entries, because the ends of a table are where a search most easily goes wrong. U+FB03 is a good case for one ligature that becomes three letters, "FFI". A neighbour that is absent from the table, such as U+1F51, should still give its single capital U+1F59, and a plain ASCII label should come out as before. Passing the result of each new case through toUpper again should leave it unchanged, which confirms that the targets contain no lower-case letters.

@@ -1,6 +1,7 @@
 /*
  * Decodes, checks, repairs and case-maps UTF-8 text, with utf8proc supplying character categories,
- * case mappings, NFC and grapheme breaks. Everything rests on leadOf and sequenceAt, which find
+ * case mappings, NFC and grapheme breaks. Only the upper-case forms that need more than one code
+ * point come from a table here. Everything rests on leadOf and sequenceAt, which find
  * the length of a well-formed sequence or of the maximal ill-formed subpart it starts with.
  * decodeAt turns that into a code point or U+FFFD, and the code-point walkers (trimming, case
  * mapping, substring search, GraphemeCursor) advance by the length it reports. Validation and
@@ -9,6 +10,7 @@
  */
 #include "base/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,65 @@
 // Written once in place of each maximal ill-formed subpart, and in place of each control character
 // by appendPrintable.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// A letter with no upper-case form of one code point, and the longer form it has instead.
+struct LongUpper {
+    char32_t from;
+    std::string_view to;
+};
+
+// Unicode's unconditional full upper-case mappings for such letters, in code point order. Letters
+// that do have a capital of one code point (U+00DF, U+1FB3) are left to utf8proc_toupper.
+constexpr auto longUppers = std::to_array<LongUpper>({
+    {0x0149, "\u02BCN"},
+    {0x01F0, "J\u030C"},
+    {0x0390, "\u0399\u0308\u0301"},
+    {0x03B0, "\u03A5\u0308\u0301"},
+    {0x0587, "\u0535\u0552"},
+    {0x1E96, "H\u0331"},
+    {0x1E97, "T\u0308"},
+    {0x1E98, "W\u030A"},
+    {0x1E99, "Y\u030A"},
+    {0x1E9A, "A\u02BE"},
+    {0x1F50, "\u03A5\u0313"},
+    {0x1F52, "\u03A5\u0313\u0300"},
+    {0x1F54, "\u03A5\u0313\u0301"},
+    {0x1F56, "\u03A5\u0313\u0342"},
+    {0x1FB2, "\u1FBA\u0399"},
+    {0x1FB4, "\u0386\u0399"},
+    {0x1FB6, "\u0391\u0342"},
+    {0x1FB7, "\u0391\u0342\u0399"},
+    {0x1FC2, "\u1FCA\u0399"},
+    {0x1FC4, "\u0389\u0399"},
+    {0x1FC6, "\u0397\u0342"},
+    {0x1FC7, "\u0397\u0342\u0399"},
+    {0x1FD2, "\u0399\u0308\u0300"},
+    {0x1FD3, "\u0399\u0308\u0301"},
+    {0x1FD6, "\u0399\u0342"},
+    {0x1FD7, "\u0399\u0308\u0342"},
+    {0x1FE2, "\u03A5\u0308\u0300"},
+    {0x1FE3, "\u03A5\u0308\u0301"},
+    {0x1FE4, "\u03A1\u0313"},
+    {0x1FE6, "\u03A5\u0342"},
+    {0x1FE7, "\u03A5\u0308\u0342"},
+    {0x1FF2, "\u1FFA\u0399"},
+    {0x1FF4, "\u038F\u0399"},
+    {0x1FF6, "\u03A9\u0342"},
+    {0x1FF7, "\u03A9\u0342\u0399"},
+    {0xFB00, "FF"},
+    {0xFB01, "FI"},
+    {0xFB02, "FL"},
+    {0xFB03, "FFI"},
+    {0xFB04, "FFL"},
+    {0xFB05, "ST"},
+    {0xFB06, "ST"},
+    {0xFB13, "\u0544\u0546"},
+    {0xFB14, "\u0544\u0535"},
+    {0xFB15, "\u0544\u053B"},
+    {0xFB16, "\u054E\u0546"},
+    {0xFB17, "\u0544\u053D"},
+});
+static_assert(std::ranges::is_sorted(longUppers, {}, &LongUpper::from));
 
 // Encodes c as one to four bytes with no range check. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) =
 // C3, then 0x80 | (0xE9 & 0x3F) = A9.
@@ -110,8 +171,15 @@
     return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
 }
 
+// The upper-case form of c from longUppers, or an empty view when c is not listed there.
+std::string_view longUpperOf(char32_t c)
+{
+    const auto at = std::ranges::lower_bound(longUppers, c, {}, &LongUpper::from);
+    return at != longUppers.end() && at->from == c ? at->to : std::string_view{};
+}
+
 // Passes each decoded code point to map, with ill-formed subparts arriving as U+FFFD. The reserve
-// fits ASCII text exactly, since that maps byte for byte.
+// fits ASCII text exactly, since that maps byte for byte; other text may outgrow it.
 template <typename Map>
 std::string mapCodePoints(std::string_view s, Map map)
 {
@@ -316,13 +384,15 @@
     });
 }
 
-// Each code point maps to exactly one through utf8proc_toupper, so upper-case forms longer than
-// one code point are never produced.
+// Letters in longUppers become several code points, and every other code point maps to exactly one.
+// Example: U+FB01, the fi ligature, gives "FI".
 std::string toUpper(std::string_view s)
 {
     return mapCodePoints(s, [](char32_t c, std::string& out) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+        } else if (const std::string_view upper = longUpperOf(c); !upper.empty()) {
+            out.append(upper);
         } else {
             appendUtf8(static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))), out);
         }
